In the milling/drilling calculator, typing a value into the RPM, IPM or mmPM field and pressing Enter does nothing, and the next Calculate overwrites it. Machines often have a top speed or a fixed feed, so users need to start from that figure. Enter in the RPM field should give the matching surface speed and renew both feeds. Enter in either feed field should give the matching load per flute and the other feed. An unreadable, zero or negative value among those needed should leave the fields unchanged. What Calculate produces must stay the same.

The calculator runs in one direction today. Calculate turns the surface speed in `Text3` and the diameter in `Text1` into a spindle speed in `Text5`, then multiplies that by the load in `Text4` and the flute count in `Text2` to get the inch feed in `Text6`. The mm feed in `Text10` follows from the inch feed. The constructor binds key handlers for `Text1`, `Text9` and `Text2`, but none for the three result fields, so Enter in one of them has no effect.

That matters because the result fields still accept typing. Suppose the spindle tops out at 1200 rpm and the user types 1200 over a calculated 1527.9. The surface speed still says 200 and the feeds still belong to 1527.9. Post Data logs whatever the fields then hold, so the record can contain figures that do not agree with each other, and pressing Calculate simply puts 1527.9 back.

The missing step is the same arithmetic solved for the other quantity. The surface speed is rpm times the circumference divided by 12, and the load per flute is the inch feed divided by the product of flutes and rpm. I want each of these next to the forward formula it inverts, so I move the two forward formulas out of Calculate into small functions, `spindleSpeed` and `feedPerMinute`, and put `surfaceSpeed` and `loadPerFlute` beside them.

Moving the forward formulas must not shift a last digit. `spindleSpeed` keeps the operators, their order and the 15-digit round trip of the expression it replaces. For the feed there are two present expressions: Calculate takes load times flutes, then times rpm, while `Text2_KeyPress` takes rpm times the product of load and flutes. They differ only in the order of the operands of the final multiplication, which does not affect a double result, so one function can serve both.

The handlers themselves are free functions in the unnamed namespace that take the window, and lambdas in the constructor bind them. The class's controls are public, so this needs nothing new in the class declaration. Enter, key 13, is the only key that triggers them, which matches `Text2_KeyPress`. I do not use a change handler on the fields, because Calculate writes to the same fields and would then set off the backward calculation in the middle of its own run.

Take Enter on 1200 in `Text5`, with a diameter of .5, a load of .003 and 4 flutes. Under the present lines nothing happens. Under the new ones `Text3` becomes 157.0796327, `Text6` becomes 14.40 and `Text10` becomes 365.760. Pressing Calculate afterwards multiplies 157.0796327 by 12, divides by the circumference and shows 1200.0, so the two directions agree.

That agreement is why I write the surface speed as full number text and do not shorten it. A whole 157 would come back from Calculate as about 1199.4 rpm, which is not what the user asked for. The longer figure is less pretty in the field, but `Text3` is an input to Calculate, and an input should carry the precision it was worked out with.

The scroll bar needs some care. When its value changes, its handler writes a whole number into `Text3`, which is right after the user drags it but would spoil the decimals here. If I left the bar alone, though, it would stay at the old speed and the next nudge would jump back there. So I move the bar first and write the exact speed into `Text3` afterwards. `moveScrollBar` leaves the bar in place when the speed is outside its range, so a very fast tool does not cause a failure.

For the feeds, take 18 typed into `Text6` with 1200 in `Text5` and 4 flutes. The load in `Text4` becomes 0.00375 and `Text10` becomes 457.200. Typing 500 into `Text10` instead gives an inch feed of about 19.68504, which `Text6` shows as 19.69, and a load of about 0.00410105. That load comes from the unrounded inch feed; starting from the displayed 19.69 would give about 0.00410208. The field the user typed in is left as typed.

The load uses the spindle speed shown in `Text5`, as `Text2_KeyPress` already does for the feed. After Calculate that text is rounded to one decimal, and the feeds are rounded too. Pressing Enter on an untouched 18.33 at 1527.9 rpm with 4 flutes therefore sets a load of about 0.0029992 in place of .003. I accept this, because Enter is a request to work from the text in the field, and guessing whether the user really changed it would add more rules than it saves.

The diameter has two fields, and Calculate fills an empty inch field from the mm one before it uses it, while a filled inch field wins. The spindle speed handler should choose the same way, or the next Calculate would disagree with it. With `Text1` empty and 10 in `Text9` it works with 0.3937, the mm value converted at four decimals. It only reads the diameter and does not fill `Text1`, because Enter in the RPM field is not a request to change the tool.

Bad input needs a clear rule. Strict reading already fails on an empty or unreadable field, and that failure ends the key action quietly. Zero or a negative number would read without trouble, however, and would produce a useless surface speed or load, so I refuse those through the same failure. Each handler works out all its values before it sets any field, so an empty flute count cannot leave a new surface speed beside old feeds. I do not show the error box here, since Enter in `Text2` does not show it either.

The two feed formats now appear both in Calculate and in the new handlers. I name them once, so that a feed looks the same whichever way it was produced. Two comments also need attention. The one in `Text2_KeyPress` says that `Text10` keeps its value until the next Calculate, which stops being the whole truth, and the opening comment of the file should describe the backward direction.

A test should pin the 1200 rpm case, including that the scroll bar stands at 157 while `Text3` keeps its decimals and that Calculate then returns 1200.0. It should check both feed directions with the 18 and 500 examples, and the mm-only diameter. An empty flute count, a zero feed and a key other than Enter should each leave the fields as they were. A plain Calculate with the design values should still show 1527.9, 18.33 and 465.700.

@@ -5,6 +5,11 @@
  * and Post Data logs whatever the fields then hold. The spindle speed comes first, since the feed
  * is read from its text, and the mm feed is read from the inch feed. The scroll bar follows the
  * surface speed after a look-up and rewrites it as a whole number.
+ *
+ * Enter in a speed or feed result works the other way: a typed spindle speed gives the surface
+ * speed and renews both feeds, and a typed feed, inch or mm, gives the load per flute and the other
+ * feed. The bar follows a surface speed found so too, but the field keeps its decimals, so that
+ * Calculate leads back to the typed spindle speed.
  */
 #include "speedfeed/milling_drilling.h"
 
@@ -16,6 +21,76 @@
 
 namespace {
 constexpr const char* kDataFile = "Mill_Drill.SFD";
+
+// The feeds as they are shown, whichever way they were worked out.
+constexpr const char* kInchFeedMask = "#0.00";
+constexpr const char* kMmFeedMask = "#0.000";
+
+// Feet per minute times 12 gives inches, which are divided by the circumference: 200 * 12 /
+// (0.5 * pi) is about 1528 rpm.
+Num spindleSpeed(Num surface, Num diameter) { return roundTrip(surface * 12 / (diameter * kPi10)); }
+
+// The same relation solved for the surface speed: 1200 rpm on a 0.5 inch tool is about 157 feet
+// per minute.
+Num surfaceSpeed(Num rpm, Num diameter) { return roundTrip(rpm * (diameter * kPi10) / 12); }
+
+// Inches per minute.
+Num feedPerMinute(Num load, Num flutes, Num rpm) { return roundTrip(load * flutes * rpm); }
+
+// The same relation solved for the load: 18 inches per minute at 1200 rpm on 4 flutes is .00375.
+Num loadPerFlute(Num feed, Num flutes, Num rpm) { return roundTrip(feed / (flutes * rpm)); }
+
+// Zero or less is no speed, feed or size to work back from, and fails like an unreadable text.
+Num positive(Num n) {
+  if (n <= 0) fail();
+  return n;
+}
+
+// The diameter in inches as Calculate would take it: the inch field, or when that is empty the mm
+// field converted at the inch field's four decimals.
+Num toolDiameter(const Calc1& w) {
+  if (!isEmpty(w.Text1)) return positive(strict(w.Text1));
+  return positive(lenient(format(strict(w.Text9) / 25.4, "#0.0000")));
+}
+
+// The load that gives `feed`, in inches per minute, at the flute count and spindle speed shown.
+Num loadForFeed(const Calc1& w, Num feed) {
+  return loadPerFlute(feed, positive(strict(w.Text2)), positive(strict(w.Text5)));
+}
+
+// The three handlers below work out every value before they set a field, so one that fails has no
+// effect. The field typed in is left as typed.
+
+void spindleSpeedKeyPress(Calc1& w, int KeyAscii) {
+  if (KeyAscii != 13) return;
+  const Num rpm = positive(strict(w.Text5));
+  const Num surface = surfaceSpeed(rpm, toolDiameter(w));
+  const Num feed = feedPerMinute(positive(strict(w.Text4)), positive(strict(w.Text2)), rpm);
+  const Text mmFeed = format(feed * 25.4, kMmFeedMask);
+  // The bar's change handler writes a whole number into Text3, so the exact speed has to follow it.
+  moveScrollBar(w.HScroll1, [&] { return surface; });
+  w.Text3.setText(numberText(surface));
+  w.Text6.setText(format(feed, kInchFeedMask));
+  w.Text10.setText(mmFeed);
+}
+
+void inchFeedKeyPress(Calc1& w, int KeyAscii) {
+  if (KeyAscii != 13) return;
+  const Num feed = positive(strict(w.Text6));
+  const Num load = loadForFeed(w, feed);
+  const Text mmFeed = format(feed * 25.4, kMmFeedMask);
+  w.Text4.setText(numberText(load));
+  w.Text10.setText(mmFeed);
+}
+
+void mmFeedKeyPress(Calc1& w, int KeyAscii) {
+  if (KeyAscii != 13) return;
+  // The load comes from the unrounded inch feed, not from the two decimals shown in Text6.
+  const Num feed = positive(strict(w.Text10)) / 25.4;
+  const Num load = loadForFeed(w, feed);
+  w.Text4.setText(numberText(load));
+  w.Text6.setText(format(feed, kInchFeedMask));
+}
 }
 
 Calc1::Calc1(App& app) : SpeedFeedCalculator(app, "Calc1") {
@@ -29,6 +104,9 @@
   Text1.KeyPress = [this](int k) { Text1_KeyPress(k); };
   Text9.KeyPress = [this](int k) { Text9_KeyPress(k); };
   Text2.KeyPress = [this](int k) { Text2_KeyPress(k); };
+  Text5.KeyPress = [this](int k) { spindleSpeedKeyPress(*this, k); };
+  Text6.KeyPress = [this](int k) { inchFeedKeyPress(*this, k); };
+  Text10.KeyPress = [this](int k) { mmFeedKeyPress(*this, k); };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
   Command3.Click = [this] { Command3_Click(); };
@@ -125,8 +203,9 @@
 // The feed from the rounded spindle speed; an unreadable speed, load or
 // flute count ends the handler with no effect.
 void Calc1::Text2_KeyPress(int KeyAscii) {
-  // Only the inch feed is renewed; Text10 keeps its mm feed until the next Calculate.
-  if (KeyAscii == 13) Text6.setText(numberText(roundTrip(strict(Text5) * (strict(Text4) * strict(Text2)))));
+  // Only the inch feed is renewed; Text10 keeps its mm feed until the next Calculate, or until
+  // Enter in Text5 or Text6.
+  if (KeyAscii == 13) Text6.setText(numberText(feedPerMinute(strict(Text4), strict(Text2), strict(Text5))));
 }
 
 void Calc1::Command1_Click() {
@@ -155,14 +234,12 @@
   }
 
   if (test([&] { return !isEmpty(Text1) && !isEmpty(Text3); })) {
-    // Feet per minute times 12 gives inches, which are divided by the circumference: 200 * 12 /
-    // (0.5 * pi) is about 1528 rpm.
-    step([&] { Text5.setText(numberText(roundTrip(strict(Text3) * 12 / (strict(Text1) * kPi10)))); });
+    step([&] { Text5.setText(numberText(spindleSpeed(strict(Text3), strict(Text1)))); });
   }
   if (test([&] { return !isEmpty(Text5) && !isEmpty(Text2) && !isEmpty(Text4); })) {
     // Uses the speed text before it is cut to one decimal: .003 * 4 * 1528 is about 18.3 inches
     // per minute.
-    step([&] { Text6.setText(numberText(roundTrip(strict(Text4) * strict(Text2) * strict(Text5)))); });
+    step([&] { Text6.setText(numberText(feedPerMinute(strict(Text4), strict(Text2), strict(Text5)))); });
   }
   if (test([&] { return Option3.value(); })) {
     // A 0.5 inch end mill gets 0.125 radial and 0.35 axial.
@@ -171,9 +248,9 @@
   }
   // The mm feed must be worked out before Text6 is rounded for display: about 18.3347 gives 465.7,
   // while 18.33 would give 465.582.
-  step([&] { Text10.setText(format(lenient(Text6) * 25.4, "#0.000")); });
+  step([&] { Text10.setText(format(lenient(Text6) * 25.4, kMmFeedMask)); });
   step([&] { Text5.setText(formatText(Text5.text(), "#0.0")); });
-  step([&] { Text6.setText(formatText(Text6.text(), "#0.00")); });
+  step([&] { Text6.setText(formatText(Text6.text(), kInchFeedMask)); });
   step([&] { Text7.setText(formatText(Text7.text(), "#0.0000")); });
   step([&] { Text8.setText(formatText(Text8.text(), "#0.0000")); });
 }
